When the INI writer's memory buffer cannot take a whole line, the writer carries on, and a save can store a text with a missing or cut line and still return true, replacing a good file. We want such a text given up with an error report: the writer is no longer open, saving returns false, and the file, stream or remote storage is left untouched.

WriteLine hands m_sLine to m_pText->Write and ignores the result, although Write returns the number of bytes written. The stream grows while the text is built, so when memory runs out it probably takes fewer bytes than asked, or none. Save, SaveTo and SaveRemote have the same blind spot for the closing "\r\n". Each of them then takes the length from Tell, which only says how far the cursor got, so it cannot show that something is missing before that point. The damaged text then goes out as if it were complete. For Save this is the worst case, because a file that was whole until then is replaced by one with a gap, and the caller is told that all went well.

The class already has a state that means there is nothing to save: a null m_pText makes WriteLine do nothing and makes the three saves return false. I therefore free the text with CloseText as soon as a write comes back short. The alternative is a separate failure flag, but that needs a new member in the header and another test in every save. Freeing the text also covers the destructor, which saves only a text that is still open, so it cannot put the damaged one over the old file.

For the closing line end, I format "\r\n" into m_sLine and send it through WriteLine, so the length check and the error report stay in one place. After that call m_pText may be null, so each save has to test it again before it calls Tell or GetBuffer. The first null check in each save stays where it is, and saving without an open text still returns false straight away.

Take m_sLine holding "Out = 7\r\n", which is 9 bytes, and a Write that returns 4. Today the text keeps "Out ", a following "In = 3\r\n" lands right behind it if there is room again, and Save can return true with "Out In = 3" in the file. With the check, 4 differs from 9, so the error is reported, the text is freed, the second line is ignored and Save returns false without reaching ReplaceFile. When Write returns 9, nothing changes: the same bytes are appended, and the closing line end is still 2 bytes.

Since later lines are ignored, one damaged text gives one report, and that report matters most when the destructor would have done the saving. IsOpen returns false from that moment, which callers may notice, but a new Open starts afresh. A test should make the buffer's growth fail, once on an ordinary line and once on the closing line end, and then check that each save returns false and that the earlier file keeps its contents. How best to provoke that failure in a test still has to be checked.

@@ -51,11 +51,19 @@
     LC_DELETE(m_pText);
 }
 
+// A line that the buffer does not take whole frees the text: later lines are then ignored and a
+// save returns false, so that a text with a gap never replaces a good one.
 void lcIniWriter::WriteLine()
 {
-    if (m_pText != nullptr)
-    {
-        m_pText->Write(m_sLine.GetText(), m_sLine.GetLength());
+    if (m_pText == nullptr)
+    {
+        return;
+    }
+    const uint32_t uLength = m_sLine.GetLength();
+    if (m_pText->Write(m_sLine.GetText(), uLength) != uLength)
+    {
+        LC_ERROR("Can't build the text for file %s", m_sPath.GetText());
+        CloseText();
     }
 }
 
@@ -118,7 +126,12 @@
     {
         return false;
     }
-    m_pText->Write("\r\n", 2);
+    m_sLine.Format("\r\n");
+    WriteLine();
+    if (m_pText == nullptr) // freed by WriteLine on a short write
+    {
+        return false;
+    }
     // Read after the closing line end is written, so that the length covers it.
     const auto uLength = static_cast<uint32_t>(m_pText->Tell());
     const bool bSaved = ReplaceFile(m_pText->GetBuffer(), uLength);
@@ -133,7 +146,12 @@
     {
         return false;
     }
-    m_pText->Write("\r\n", 2);
+    m_sLine.Format("\r\n");
+    WriteLine();
+    if (m_pText == nullptr) // freed by WriteLine on a short write
+    {
+        return false;
+    }
     const auto uLength = static_cast<uint32_t>(m_pText->Tell());
     const bool bWritten = rStream.Write(m_pText->GetBuffer(), uLength) == uLength;
     CloseText();
@@ -169,7 +187,12 @@
     {
         return false;
     }
-    m_pText->Write("\r\n", 2);
+    m_sLine.Format("\r\n");
+    WriteLine();
+    if (m_pText == nullptr) // freed by WriteLine on a short write
+    {
+        return false;
+    }
     const auto uLength = static_cast<int32>(m_pText->Tell());
     lcStringAlloc sName(rName);
     sName.ToNarrow();
